The counted-string tests use heap strings as destinations, so fixed buffers go unchecked. Add coverage for a fixed buffer whose owner has lowered its capacity: the lowered value must be the limit, overflows must leave the text alone, and results must stay NUL-terminated.

The opening comment says that these tests run the operations on heap strings built by make, and the null-pointer checks just before the substring test use such strings too. A heap string gets its capacity at allocation, whereas a FixedString<N> starts with capacity N and lets its owner lower that through setCapacity. The storage then has room for more than the capacity allows. An operation that took its limit from anything but the current capacity could overrun what the owner permits, and heap destinations would hardly show it.

I want one separate test with a FixedString<8> as the destination. It first receives "abcdef", and then its capacity goes down to 6. I choose 6 because it equals the current length, which respects the requirement that setCapacity is not called with less than the length. It also leaves a gap between capacity and storage. Parameterising make over the kind of storage is the alternative, but make returns a HeapString by value and FixedString cannot be copied, so that would disturb many calls for little gain.

Seven characters are the telling size. Copying "1234567" would fit the original capacity of 8, but it must raise kStringOverflow at capacity 6. Appending "g" to "abcdef" also needs 7 characters, and so does formatting 1234567 in decimal with width 0. After these three failures the view must still be "abcdef". With the present checks none of these inputs ever meets a fixed buffer; with the new test each one has a definite expected code.

The success side matters as well. "uvwxyz" fills the capacity of 6 exactly, and formatting -12 afterwards leaves the shorter text "-12" over the longer one. I compare storage() as a C string in both cases, because that fails if the NUL is missing or misplaced, which a comparison of view() would miss. A last check pins that the capacity is still 6, so writing does not reset it to 8. The opening comment has to mention the new kind of destination, since it speaks of heap strings alone.

@@ -2,7 +2,8 @@
  * Checks the counted-string operations on heap strings built by make. It compares each result's
  * text and capacity, and each code caught by failureOf, with what the operation promises. After
  * most failing calls it also checks that the destination still holds its earlier text. The number
- * tests flip the run-wide digitSeparator and then put it back.
+ * tests flip the run-wide digitSeparator and then put it back. The fixed-buffer test writes into
+ * a FixedString instead of a heap string and lowers its capacity on the way.
  */
 #include "runtime/counted_string.hpp"
 
@@ -53,6 +54,25 @@
   EXPECT_EQ(failureOf([&] { appendString(dest, CountedString()); }), failure::kNullPointer);
   EXPECT_EQ(failureOf([&] { substringInto(none, dest, 0, 0); }), failure::kNullPointer);
   EXPECT_EQ(failureOf([&] { hasPrefix(dest, none); }), failure::kNullPointer);
+}
+
+// The owner of a FixedString may lower its capacity below what the storage has room for.
+TEST(CountedStringFixedBuffers, LoweredCapacityIsTheLimit) {
+  FixedString<8> dest;
+  EXPECT_EQ(dest.capacity(), 8u);
+  copyString(make("abcdef"), dest);
+  dest.setCapacity(6);
+  // Seven characters would fit the storage for 8, but not the capacity of 6.
+  EXPECT_EQ(failureOf([&] { copyString(make("1234567"), dest); }), failure::kStringOverflow);
+  EXPECT_EQ(failureOf([&] { appendString(make("g"), dest); }), failure::kStringOverflow);
+  EXPECT_EQ(failureOf([&] { formatDecimal(1234567, 0, ' ', dest); }), failure::kStringOverflow);
+  EXPECT_EQ(dest.view(), "abcdef");
+  // Six fit exactly. Reading the storage as a C string also checks the NUL after the text.
+  copyString(make("uvwxyz"), dest);
+  EXPECT_STREQ(dest.storage(), "uvwxyz");
+  formatDecimal(-12, 0, ' ', dest);
+  EXPECT_STREQ(dest.storage(), "-12");
+  EXPECT_EQ(dest.capacity(), 6u);
 }
 
 TEST(CountedStringSubstrings, StartCountAndCapacityRules) {
